The tests of the favourite star leave gaps. After the star is switched off, only the mark is compared, so damage to another field would pass unnoticed. The stored article has no page text or subcategory of its own, and no second article checks that its neighbour stays untouched. Please extend the direct toggle tests to cover these points. Also cover a star set before a reading result is saved, and a starred article that is deleted and later restored. The mark belongs to the user, so losing it or disturbing other data should fail a test.

The direct toggle test stores one article, taps the star, and compares the whole stored value with what it expects. That is the right shape for the on direction. The off direction is weaker: after the second tap the test reads only isFavorite from the stored row. A toggle that cleared the mark and also damaged the title or the tags would still pass there, so the second half of the test promises less than its name says.

The article the test writes is also thinner than a real one. It starts from Article::placeholder and then sets title, summary, category and tags. The page text in article and the subcategory are left as the placeholder gives them, probably empty. If a toggle wiped either field, the comparison would probably see an empty value on both sides and report nothing. Filling both with real text closes that hole without any new check.

There is also only one row in the library during this test. An update that forgot to restrict itself to the address would mark every article, and a library of one cannot show the difference. Storing a second article at another address, and comparing it whole after the first one is starred, makes such a mistake visible.

Two more situations follow from what the store offers. The declaration of ArticleFavorite says that a read may be writing the row while the star is tapped, and ArticleFields.h defines readArticleFields as everything but the mark, because the mark is the user's. Also, setFavorite works only on a live row, and restoreArticle brings a deleted row back as it was. The star sits on top of both promises, so I want its tests to exercise them together.

Three tests now need a fully read article, so I put its construction in one small function, fullyRead, which takes the address. It starts from the placeholder, as the present test does, and fills the six fields that reading produces. The alternative is to repeat the assignments in each test, but then a field added to one copy could easily be missed in another, which is just how the page text and subcategory can go unnoticed.

The comparison has a complication that must survive. The present code copies host and modifiedDate from the stored row into the expected value, because the cache may set them on save. I move that into a second helper, asStored, which takes the expected article and fills in those two fields. It looks the row up by the expected article's own url, so it works for the neighbour as well. If no row is found, it returns the expected article unchanged, and the comparison with an empty optional then fails cleanly instead of dereferencing nothing.

This keeps the limits of the check where they are today. A change to host or modifiedDate by a toggle still goes unseen, because both come from the row under test. I could compare those fields before and after the tap, but the existing test deliberately treats them as the cache's own business, and I have no reason to tighten that here. What matters is that every field the reader or the user supplies is compared against a value the test wrote itself.

Take a faulty toggle that empties subcategory whenever it clears the mark. Under the present lines, the second tap returns false, the stored isFavorite is false, and both checks pass. Under the new lines the article is stored with the subcategory "Oceans", and the check after the second tap compares the row with the original read value. The row would hold an empty subcategory against "Oceans", and the test would fail. With a correct toggle, both sides hold "Oceans" and an unset mark, so it passes. I keep the separate check of isFavorite as well, since it states the main point directly.

For the reading case, the order matters. The test stores a placeholder, taps the star and gets true, and then saves a fully read article with readArticleFields. That article's own isFavorite is false, as a copy made before the tap would be. The expected row has all the read text and isFavorite true. If the save were made with the default allArticleFields, the false in the copy would overwrite the mark, so naming the fields is essential to the scenario and not a detail. I include ArticleFields.h directly because the test now uses a name from it.

The deletion case pins down three outcomes in sequence. After the first tap the mark is true. Once the article is deleted, a tap must return nullopt, the same answer that an address with no stored row gets. After restoreArticle succeeds, the whole article must be back with its mark still true, which also shows that the refused tap did not quietly flip the deleted row. A final tap then returns false, so the restored article can be used like any other.

I leave both new scenarios on the synchronous toggle. Running the save and the tap on different threads would look closer to real use, but the interleaving would vary between runs, and a test that only sometimes meets the interesting order is a poor guard. The fixed order, tap first and save second, is the one in which a stale copy can do harm, so it is the one worth writing down.

Nothing outside the tests has to change, since toggle, saveArticle, deleteArticle and restoreArticle are already declared with these meanings. The opening comment does need a further sentence, because it summarises what the favourite tests do. Its statement that only host and modifiedDate are taken from the stored row remains true, with asStored now doing the copying for every whole-article comparison.

@@ -4,9 +4,11 @@
  * directly and on a worker thread; and ShareLink's mail address and clipboard copy. The favourite
  * tests use an ArticleCache in a temporary folder, store a row first, and compare whole Article
  * values. Only host and modifiedDate are taken from the stored row, so every other field must stay
- * as it was written.
+ * as it was written. They also follow the mark through a read saved after the tap, a delete and a
+ * restore, and check that a second article is left alone.
  */
 #include "library/ArticleCache.h"
+#include "library/ArticleFields.h"
 #include "ui/reading/ArticleFavorite.h"
 #include "ui/reading/DetailLayout.h"
 #include "ui/reading/ShareLink.h"
@@ -21,6 +23,31 @@
 using namespace brevora;
 
 namespace {
+
+// An article with every field that reading a link produces filled in, and no favourite mark.
+Article fullyRead(const QString &url)
+{
+    Article read = Article::placeholder(url);
+    read.title = u"Tide Pools"_qs;
+    read.article = u"Twice a day the sea leaves the rocks and the pools stay behind."_qs;
+    read.summary = u"**Tide Pools**\n\nRock pools hold the sea."_qs;
+    read.category = u"Science"_qs;
+    read.subcategory = u"Oceans"_qs;
+    read.tags = QStringList{u"sea"_qs, u"coast"_qs};
+    return read;
+}
+
+// The expected article as the cache should return it: host and modifiedDate come from the stored
+// row because the cache may set them on save.
+Article asStored(ArticleCache &cache, Article expected)
+{
+    const std::optional<Article> stored = cache.findArticle(expected.url);
+    if (stored) {
+        expected.host = stored->host;
+        expected.modifiedDate = stored->modifiedDate;
+    }
+    return expected;
+}
 
 TEST(DetailLayoutTest, TheWebPageAppearsFrom880AndWidensTheReadersMinimum)
 {
@@ -83,27 +110,22 @@
     QTemporaryDir documents;
     ArticleCache cache(documents.path(), nullptr);
     const QString url = u"https://example.com/tide-pools"_qs;
-    // The view's copy is the placeholder from when the link was selected; the pipeline has since
-    // written the rest.
-    const Article viewCopy = Article::placeholder(url);
-    Article read = viewCopy;
-    read.title = u"Tide Pools"_qs;
-    read.summary = u"**Tide Pools**\n\nRock pools hold the sea."_qs;
-    read.category = u"Science"_qs;
-    read.tags = QStringList{u"sea"_qs, u"coast"_qs};
+    const QString neighbourUrl = u"https://example.com/salt-marsh"_qs;
+    const Article read = fullyRead(url);
+    const Article neighbour = fullyRead(neighbourUrl);
     cache.saveArticle(url, read);
+    cache.saveArticle(neighbourUrl, neighbour);
 
     // The toggle returns the new mark, read from and written back to the stored row.
     EXPECT_EQ(ArticleFavorite::toggle(cache, url), true);
     Article favourite = read;
     favourite.isFavorite = true;
-    // host and modifiedDate come from the stored row because the cache may set them on save.
-    favourite.host = cache.findArticle(url)->host;
-    favourite.modifiedDate = cache.findArticle(url)->modifiedDate;
-    EXPECT_EQ(cache.findArticle(url), favourite);
+    EXPECT_EQ(cache.findArticle(url), asStored(cache, favourite));
+    EXPECT_EQ(cache.findArticle(neighbourUrl), asStored(cache, neighbour));
 
     EXPECT_EQ(ArticleFavorite::toggle(cache, url), false);
     EXPECT_FALSE(cache.findArticle(url)->isFavorite);
+    EXPECT_EQ(cache.findArticle(url), asStored(cache, read));
     // An address with no stored row gives nullopt instead of a mark.
     EXPECT_EQ(ArticleFavorite::toggle(cache, u"https://example.com/never-stored"_qs), std::nullopt);
 }
@@ -131,6 +153,40 @@
     EXPECT_TRUE(cache.findArticle(url)->isFavorite);
     EXPECT_EQ(ArticleFavorite::toggleLater(cache, u"https://example.com/never-stored"_qs).result(),
               std::nullopt);
+}
+
+TEST(ArticleFavoriteTest, TheMarkOutlivesAReadSavedAfterTheTap)
+{
+    QTemporaryDir documents;
+    ArticleCache cache(documents.path(), nullptr);
+    const QString url = u"https://example.com/tide-pools"_qs;
+    cache.saveArticle(url, Article::placeholder(url));
+    EXPECT_EQ(ArticleFavorite::toggle(cache, url), true);
+
+    // The reader's copy is still unmarked, but the save names only the fields that reading produces.
+    Article expected = fullyRead(url);
+    cache.saveArticle(url, expected, readArticleFields);
+    expected.isFavorite = true;
+    EXPECT_EQ(cache.findArticle(url), asStored(cache, expected));
+}
+
+TEST(ArticleFavoriteTest, ADeletedArticleCannotBeMarkedUntilItIsRestored)
+{
+    QTemporaryDir documents;
+    ArticleCache cache(documents.path(), nullptr);
+    const QString url = u"https://example.com/tide-pools"_qs;
+    Article favourite = fullyRead(url);
+    cache.saveArticle(url, favourite);
+    EXPECT_EQ(ArticleFavorite::toggle(cache, url), true);
+    favourite.isFavorite = true;
+
+    cache.deleteArticle(url);
+    EXPECT_EQ(ArticleFavorite::toggle(cache, url), std::nullopt);
+
+    // The mark from before the delete comes back, so the refused tap did not flip it.
+    EXPECT_TRUE(cache.restoreArticle(url));
+    EXPECT_EQ(cache.findArticle(url), asStored(cache, favourite));
+    EXPECT_EQ(ArticleFavorite::toggle(cache, url), false);
 }
 
 TEST(ShareLinkTest, EmailCarriesTheAddressAsItsBodyOnly)
